When a command started by runCommand is still running after a minute, the helper gives up on it but leaves it alive. The stuck process keeps its output file open and can go on changing the user's registry while later tests run. Its temporary folder, and any program copied for the test, may then be impossible to clean up. A command that overstays the minute should be stopped, along with the programs it has started, before the helper returns. It should still report status -1 with the output written so far. Commands that finish in time must behave as they do now.

runCommand waits 60000 milliseconds on process.hProcess. If the wait succeeds and GetExitCodeProcess works, result.status takes the exit code. In any other case the status stays -1, and the code closes process.hThread and process.hProcess. The comment above the wait says so openly: the process is left running and only its handles are closed.

Closing a process handle does not end the process. After a timeout the caller therefore gets -1 while the command carries on in the background. The test that started it fails, which is right, but the tests after it share the machine with a process that nobody controls any more.

That matters here because the commands act on the user's own state. Callers run reg.exe against HKCU keys, and they run a copied Opalist.exe with arguments. A stuck instance that wakes up later can change a value that another test has just set, and the second failure then points at the wrong test.

The files suffer as well. The child writes straight into the output file through an inherited handle, and that file lives in dir, a TempDir local to runCommand. A file that another process holds open usually cannot be removed on Windows, so the temporary folder probably stays behind. The same applies to an executable copied for a test, because Windows does not delete the image of a running program.

The smallest fix is to call TerminateProcess on process.hProcess after a failed wait. That covers reg.exe, but it ends only the one process. If the command has started another program, that program may have inherited the output handle and may be the very thing the command is waiting for. Ending just the parent would then leave the real trouble in place.

A job object fits better, because Windows puts the children of a process in a job into the same job by default, and TerminateJobObject ends them together. The order matters, though: a command that is already running could start a child before it is assigned to the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

The job must not change what happens to commands that finish in time. The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but with it a program that a command starts on purpose and leaves running would die as soon as runCommand closes the job. I leave that flag out, so closing the handle ends nothing, and the job is terminated only when the wait has failed.

Being in a job has one more side effect. A process that starts a child with CREATE_BREAKAWAY_FROM_JOB gets a failure if its job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job does not introduce that failure. The price is that a child which leaves the job deliberately is not ended with the rest, and I accept that, since it has asked to be independent.

Creating or configuring the job can fail, and so can the assignment, for example when the test runner is itself inside a job that does not allow nesting. None of these should stop a command from running, because the command does not need the job to do its work. When the assignment fails I close the job and set it to null. This matters because terminating an empty job could succeed without touching the command. With a null job, or if TerminateJobObject fails, the code falls back to TerminateProcess.

Termination is not instantaneous, so returning straight after the request would still race with the removal of the folder. I wait for the process handle first, then poll ActiveProcesses in the job's accounting information until it is zero. Each of the two waits is limited to about 5000 milliseconds, so a process that refuses to die cannot hang the test run. A stuck command can therefore make runCommand return somewhat later than the minute.

Take a command that prints one line and then waits forever. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds, the status is -1, the text holds whatever had been written, and the process is still alive. Under the new lines the status is again -1 and the text is read from the same file, but the process has been told to end and has normally gone before fileBytes reads the output. I do not add a message to the text, because it is meant to be what the program wrote.

Now take a reg query for a value that does not exist, which ends at once with exit code 1. Today the wait returns WAIT_OBJECT_0 and the status becomes 1. With the new lines the process starts suspended, is resumed, and ends the same way, so the wait succeeds, endCommand is not called and the status is again 1. A failed CreateProcessW also behaves as before: the block is skipped, the status stays -1, and only the unused job needs closing.

The condition has to be split with some care. A failed wait and an unreadable exit code share one path today, yet only the first means that the command may still be running. I test the wait on its own and end the command for anything other than WAIT_OBJECT_0, which includes WAIT_FAILED. If the wait succeeds but the code cannot be read, the status stays -1 and there is nothing to terminate. The two comments that describe the old outcome have to follow.

A test for this would start a program that outlasts the limit, expect status -1, and then check that the program's copied executable can be removed. A variant in which that program starts a child would pin down why the job is there. Either test costs a full minute, so I would keep it out of the quick runs. The cheaper checks are the existing callers: exit codes and output of commands that finish in time must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives reg.exe and the shell as a user would. runCommand starts a command line with
  * CreateProcessW, sends its output and errors to one file in a temporary folder, waits up to a
- * minute, and returns the exit code and the file's bytes. addUserValue, makeApprovedKeys and
- * regExport build reg.exe command lines on top of it. removeUserValue calls the registry API
- * directly, and makeShortcut saves a shell link through COM.
+ * minute, ends the command and what it started if it still runs then, and returns the exit code
+ * and the file's bytes. addUserValue, makeApprovedKeys and regExport build reg.exe command lines on
+ * top of it. removeUserValue calls the registry API directly, and makeShortcut saves a shell link
+ * through COM.
  */
 #include "support/registry_win32.h"
 
@@ -19,6 +20,12 @@
 namespace testing_support {
 
 namespace {
+
+// In milliseconds: how long a command may run, how long each wait for its end may take once it has
+// been told to end, and the pause between two looks at its job.
+constexpr DWORD CommandLimit = 60000;
+constexpr DWORD EndLimit = 5000;
+constexpr DWORD EndPause = 10;
 
 // Read in binary, so UTF-16 exports and CRLF output arrive byte for byte; a file that cannot be
 // opened gives an empty string.
@@ -36,6 +43,45 @@
     return bytes;
 }
 
+// A job to hold a command and the programs it starts, so that they can be ended together; null when
+// it cannot be made. Closing the job ends nothing, so a program that a command leaves running on
+// purpose goes on. Breakaway is allowed because starting a child with CREATE_BREAKAWAY_FROM_JOB
+// would otherwise fail in here.
+HANDLE makeCommandJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether a process of the job still runs; a job that cannot be asked counts as empty.
+bool hasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends a command with everything in its job, or the process alone when there is no job. Both calls
+// only ask for the end, and a process keeps its files open until it is gone, so this waits for it.
+void endCommand(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, EndLimit);
+    for (DWORD waited = 0; job != nullptr && waited < EndLimit && hasProcesses(job);
+         waited += EndPause) {
+        Sleep(EndPause);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path builtBeside(const wchar_t* name) {
@@ -47,6 +93,7 @@
 CommandOutput runCommand(const std::wstring& command) {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / "output";
+    HANDLE job = makeCommandJob();
     // The handle is inheritable and CreateProcessW inherits handles, so the child writes straight
     // into the file through one handle for both streams. line is a copy because CreateProcessW may
     // write into its buffer.
@@ -62,17 +109,30 @@
     PROCESS_INFORMATION process{};
     std::wstring line = command;
     CommandOutput result;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
+    // The command starts suspended, so that it is in the job before it can start anything itself.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
+        // Without the job the command runs all the same. An empty job is dropped, since ending it
+        // would not end the command.
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         DWORD code = 0;
-        // On a timeout, or when the code cannot be read, status stays -1; the process is left
-        // running and only its handles are closed.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code)) {
+        // On a timeout, or when the code cannot be read, status stays -1. After a timeout the
+        // command is ended, so that it neither holds the file nor disturbs the tests that follow.
+        if (WaitForSingleObject(process.hProcess, CommandLimit) != WAIT_OBJECT_0) {
+            endCommand(process.hProcess, job);
+        } else if (GetExitCodeProcess(process.hProcess, &code)) {
             result.status = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(output);
     result.text = fileBytes(file);
